`TProbDist` offers `SampleRowFrom`, which fills a row from a state the caller passes in and promises to leave `RandSeed` alone, but these tests compare rows only through `SampleRow`. A version that touches the global stream, loses the caller's state or returns other values would go unnoticed here.

Please cover `SampleRowFrom` for the kinds the row tests already use. It should give the same values, final state and failures as single samples, leave `RandSeed` untouched, and let a row be drawn in pieces or as separately started halves. Existing checks stay.

The row tests in this file compare `SampleRow` with repeated calls of `Sample`, and they read the stream's position from `RandSeed`. The header also declares `SampleRowFrom`, which takes a `uint32_t& state`, is `const`, and is documented as drawing from that state so that a row can be drawn off the stream or on another thread. The row comparisons I am about to extend never call it, so its promises rest on its comment alone.

Those promises are separate from what `SampleRow` guarantees. `SampleRow` is supposed to move `RandSeed`, whereas `SampleRowFrom` is supposed to leave it alone and move only the caller's state. One is probably built on the other, but a test shouldn't depend on that. If the two ever take different paths, a mistake in the state variant would pass the present checks, because they look only at `RandSeed` after `SampleRow`.

The cheapest strong check reuses what the row tests already compute. Both equality tests hold `expected`, the values from single samples, and `expectedSeed`, the state those samples leave. The same pair is exactly what `SampleRowFrom` must produce when its state starts at the same seed. I therefore add one helper, `CheckRowFromState`, and call it after the existing comparison in each of the two tests, so every combination they run is covered without a second table of cases.

The helper has to make a stray use of the global stream visible. It sets `RandSeed` to `~seed` before the call and requires the same value afterwards. One step of the recurrence always changes the state: the multiplier is odd and the increment is 1, so a step turns an even state into an odd one and an odd state into an even one. A single accidental draw from `RandSeed` therefore can't go unnoticed.

Take a seed of 1 and a kind that uses one draw per value. A correct call for one value moves the caller's state from 1 to 134775814 and leaves `RandSeed` at 4294967294. Suppose the implementation drew from `RandSeed` instead. The state would stay at 1 and `RandSeed` would become 4025415671. The present lines accept that fault, because they never make the call; the new lines reject it at the first comparison, the one on `RandSeed`.

The helper also keeps one element beyond the requested count, set to -1, as the Bernoulli and binomial test does for `SampleRow`. It takes the distribution by const reference, so the file would stop compiling if the method lost its `const`. That matters because the header presents the method as usable on another thread, and a const object is the natural thing to share there.

I use fatal assertions inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the Bernoulli and binomial test the comparison sits inside nested loops, and a broken implementation would otherwise print a long row for each combination. The wrapper stops at the first bad one and carries the same kind, p, n and m message as the neighbouring assertion. A plain `ASSERT_EQ` inside a helper returns only from the helper, so without the wrapper the loops would carry on.

The test for the draw that lands on state 0 needs its own lines. There the logarithm stands on a special value while the state itself must really become 0, and a row routine with its own state could easily get one of the two wrong. I start a local state at `SeedBeforeZero()`, park `RandSeed` at 42, and draw three values into a second array. All three must equal the row from `SampleRow`, and the state must be `RandSkip(0, 2)`, since the first draw reaches 0 and two more follow.

Failure deserves the same treatment. The present lines start `RandSeed` at 11, expect `SampleRow` to throw `EArithError`, and compare the seed with `afterScalar`. The header describes the state variant as behaving like `SampleRow` apart from where it draws, so its state should end at `afterScalar` as well. I start it at 11 with `RandSeed` at 99 and check the exception, the state and the untouched 99. Without the last check, a failure path that wrote back to the global stream would slip through.

Equality with single samples still leaves the way a caller would use an explicit state untested, namely carrying it from one call to the next. One new test draws 1000 values at once and then again in pieces of 1, 0, 2, 61 and 936 values from a state starting at 2024. The joined values and the final state must match. The sizes are deliberately uneven, and the empty piece shows that asking for no values leaves the state where it was.

That test includes the normal and lognormal kinds on purpose. The header's later use of the state depends on it being exact after each call, and for kinds whose draw count varies between values no fixed formula gives the position. Only the state handed back can say where the next piece starts. An implementation that read ahead for speed and forgot to step back would produce a different second value, and this test would show it.

The second new test covers the opposite use, where the position is computed rather than carried. For a kind with a fixed number of draws per value, the second half of a 1000 value row starts at `RandSkip(seed, 500 * draws)`. With a binomial of 5 trials that is 2500 draws after the seed, and the row ends 5000 draws after it. The test fills the second half first, then the first half, and compares the result with `OneByOne`. It also checks that the first half stops exactly where the second began.

I considered running those halves on real threads, since the header mentions them. That would add scheduling to a test whose question is purely about values and states, and a pass would prove little about races. Filling the halves out of order already shows that neither depends on the other or on `RandSeed`. I also leave the normal and lognormal kinds out of this test, because their start for the second half can't be computed from a count.

The comment at the top says that draws go through the global `RandSeed`, which is no longer true of every draw once these checks exist. I change it to say most draws, and add that `SampleRowFrom` uses a state the test hands it while `RandSeed` must stay as it was. The existing assertions keep their inputs and expectations. Everything new follows from the header's contract and from values the file already derives, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a distribution object stores its parameters, draws values, and reports bounds and
- * moments. Draws go through the global RandSeed, so a test sets it first, samples, and then
+ * moments. Most draws go through the global RandSeed, so a test sets it first, samples, and then
  * compares both the value and the final RandSeed; the second comparison shows how many random
- * numbers were consumed. Expected values come from a separate generator, from closed formulas, or
+ * numbers were consumed. SampleRowFrom draws from a state the test hands it, and RandSeed must
+ * then stay as it was. Expected values come from a separate generator, from closed formulas, or
  * from repeated single draws that a row of draws must reproduce. Failing arithmetic must raise
  * EArithError and leave the parameters as they were.
  */
@@ -299,6 +300,14 @@
     // Three values take three draws: the first reaches state 0 and the other two advance from
     // there.
     EXPECT_EQ(RandSeed, RandSkip(0, 2));
+    // A state of the caller's own passes through 0 in the same way, without moving RandSeed.
+    double own[3];
+    uint32_t state = SeedBeforeZero();
+    RandSeed = 42;
+    d.SampleRowFrom(state, own, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(own[i], row[i]) << i;
+    EXPECT_EQ(state, RandSkip(0, 2));
+    EXPECT_EQ(RandSeed, 42u);
   }
 }
 
@@ -343,6 +352,24 @@
   EXPECT_THROW(MakeDist(dtExponential, {{9, 1e-320}}).LargestMagnitude(), EArithError);
   EXPECT_THROW(MakeDist(dtGeometric, {{8, 1.0}}).LargestMagnitude(), EArithError);
   EXPECT_THROW(MakeDist(dtLognormal, {{5, 710.0}, {6, 1.0}}).LargestMagnitude(), EArithError);
+}
+
+// Draws expected.size() values with SampleRowFrom from a local state starting at `seed`, and
+// checks the values and the state left behind. RandSeed holds a marker meanwhile: one step of the
+// generator always changes the state, so even a single draw from the global stream shows up.
+void CheckRowFromState(const TProbDist& dist, uint32_t seed, const std::vector<double>& expected,
+                       uint32_t expectedState) {
+  const uint32_t marker = ~seed;
+  // The extra element reveals a write past the requested count.
+  std::vector<double> row(expected.size() + 1, -1.0);
+  uint32_t state = seed;
+  RandSeed = marker;
+  dist.SampleRowFrom(state, row.data(), static_cast<int>(expected.size()));
+  ASSERT_EQ(RandSeed, marker);
+  ASSERT_EQ(state, expectedState);
+  ASSERT_EQ(row.back(), -1.0);
+  row.pop_back();
+  ASSERT_EQ(row, expected);
 }
 
 // Runs m calls of Sample from `seed`; returns the values and leaves RandSeed after them.
@@ -381,6 +408,8 @@
             ASSERT_EQ(row[m], -1.0);
             row.pop_back();
             ASSERT_EQ(row, expected) << "kind " << int(kind) << " p " << p << " n " << n << " m " << m;
+            ASSERT_NO_FATAL_FAILURE(CheckRowFromState(dist, seed, expected, expectedSeed))
+                << "kind " << int(kind) << " p " << p << " n " << n << " m " << m;
           }
         }
       }
@@ -407,6 +436,7 @@
       dist.SampleRow(row.data(), 1000);
       EXPECT_EQ(RandSeed, expectedSeed) << int(c.kind);
       EXPECT_EQ(row, expected) << int(c.kind);
+      ASSERT_NO_FATAL_FAILURE(CheckRowFromState(dist, seed, expected, expectedSeed)) << int(c.kind);
     }
   }
 }
@@ -431,6 +461,68 @@
     RandSeed = 11;
     EXPECT_THROW(dist.SampleRow(row.data(), 10), EArithError) << c.name;
     EXPECT_EQ(RandSeed, afterScalar) << c.name;
+    // With a state of the caller's own, that state stops there and RandSeed doesn't move.
+    uint32_t state = 11;
+    RandSeed = 99;
+    EXPECT_THROW(dist.SampleRowFrom(state, row.data(), 10), EArithError) << c.name;
+    EXPECT_EQ(state, afterScalar) << c.name;
+    EXPECT_EQ(RandSeed, 99u) << c.name;
+  }
+}
+
+// The state one call leaves is where the next one starts, so a row drawn in pieces must equal the
+// row drawn at once. The normal and lognormal take a varying number of draws per value, so for
+// them only the returned state can tell where to go on.
+TEST(TProbDistTest, RowFromAStateCanBeDrawnInPieces) {
+  const struct {
+    TDistType kind;
+    std::initializer_list<std::pair<int, double>> params;
+  } cases[] = {{dtBernoulli, {{8, 0.3}}},
+               {dtBinomial, {{7, 5.0}, {8, 0.4}}},
+               {dtExponential, {{9, 0.7}}},
+               {dtGeometric, {{8, 0.2}}},
+               {dtLognormal, {{5, 1.0}, {6, 0.5}}},
+               {dtNormal, {{5, -3.0}, {6, 2.0}}},
+               {dtUniform, {{1, -1.0}, {2, 4.0}}}};
+  for (const auto& c : cases) {
+    const TProbDist dist = MakeDist(c.kind, c.params);
+    std::vector<double> whole(1000), joined(1000);
+    uint32_t wholeState = 2024, state = 2024;
+    dist.SampleRowFrom(wholeState, whole.data(), 1000);
+    int filled = 0;
+    // 1000 values in total; the empty piece must leave the state where it was.
+    for (int m : {1, 0, 2, 61, 936}) {
+      dist.SampleRowFrom(state, joined.data() + filled, m);
+      filled += m;
+    }
+    EXPECT_EQ(joined, whole) << int(c.kind);
+    EXPECT_EQ(state, wholeState) << int(c.kind);
+  }
+}
+
+// With a fixed number of draws per value, the start of the second half is known in advance. The
+// halves are filled in reverse order to show that neither needs the other.
+TEST(TProbDistTest, RowHalvesFromSkippedStatesMakeTheWholeRow) {
+  const struct {
+    TDistType kind;
+    std::initializer_list<std::pair<int, double>> params;
+    int draws;  // per value
+  } cases[] = {{dtBernoulli, {{8, 0.3}}, 1},
+               {dtBinomial, {{7, 5.0}, {8, 0.4}}, 5},
+               {dtExponential, {{9, 0.7}}, 1},
+               {dtGeometric, {{8, 0.2}}, 1},
+               {dtUniform, {{1, -1.0}, {2, 4.0}}, 1}};
+  for (const auto& c : cases) {
+    TProbDist dist = MakeDist(c.kind, c.params);
+    const std::vector<double> expected = OneByOne(dist, 777, 1000);
+    const uint32_t middle = RandSkip(777, 500 * c.draws);
+    std::vector<double> row(1000);
+    uint32_t first = 777, second = middle;
+    dist.SampleRowFrom(second, row.data() + 500, 500);
+    dist.SampleRowFrom(first, row.data(), 500);
+    EXPECT_EQ(row, expected) << int(c.kind);
+    EXPECT_EQ(first, middle) << int(c.kind);
+    EXPECT_EQ(second, RandSkip(777, 1000 * c.draws)) << int(c.kind);
   }
 }
 
